Applying a setting with a value that the setting does not offer still changes the game. An unknown text speed is stored as the fastest one, an unknown fullscreen value means windowed, an unknown gamepad style takes the button labels away, a volume between two steps is rounded down, and an unknown language leaves the language alone but still rebuilds every menu page. Such a value should have no effect: nothing is stored and no signal is emitted. Every value that a settings row offers must keep storing exactly what it stores today, in the same order on the row.

The values of a setting are spelled out twice. setting_values lists the names that a row steps through, and apply_setting has its own chain of comparisons that turns a name into what is stored. The two mostly agree by convention alone, and apply_setting never stops when the value it receives is not one of the names that the row offers.

The result depends on how each branch is written. Text_speed compares with "Slow" and "Medium_speed" and gives 9 to anything else, so every unknown name means "Fast". Fullscreen stores value == "Yes", so an unknown name means false. Gamepad_style ends its conditional chain in Gamepad_labels::NO_LABEL, and Gamepad_orient stores value == "Ok_down", so an unknown name means that ok_down is false. In each case the last alternative doubles as the error case.

Language and Interface_scale fail differently. They do search for the name, but they go on when the search finds nothing. Language leaves the current locale as it was and then still calls delete_menu for every page and emits interface_reinit, which starts the full rebuild that a real language change needs. Interface_scale leaves the stored number alone, yet it recomputes Config::interface_scale and emits its signals.

There is a plausible way to get such a value. A menu vertex counts as a setting only when it holds two images or more, and change_setting returns an empty string when no setting has the requested id. A game with a single locale has a Language row with one value, so a click on one of its arrows probably ends in apply_setting("Language", "") from the click handler. I would have to check whether the caller filters the empty string first, but apply_setting should not depend on that.

Take Text_speed with an empty value. Today neither comparison matches, speed becomes 9, and Key::dialog_speed is written and marked as altered, so the player silently gets the fastest text. With the new code the lookup in text_speed_choices finds no name, and the function returns before set is reached. For "Medium_speed", both versions store 12.

For Music_volume, take "35". Today to_int(value) / 10 gives 3, so a volume that the row cannot show is stored as if "30" had been chosen, and music_volume_changed is emitted. With the new code "35" is not in volume_choices and nothing happens. "70" gives 7 in both versions, and "100" gives 10.

The smallest fix would be a check at the top of apply_setting that looks for the value in setting_values. It would stop the cases above, but it would leave the names written twice. Somebody who adds a text speed to the row and forgets the comparison chain would pass that check and still have the new name stored as 9. I want the row and the stored result to come from the same place, so that this mistake is not possible.

So I pair each name with what it stores, in a small Choice template and one constexpr array per setting. names_of gives the names in array order for the row, and stored_for gives the stored value for a name, or an empty std::optional when the setting does not offer it. This also removes the parallel stored array in Interface_scale, which is tied to the names only by index. An optional suits this better than a special number, because false and 0 are legitimate results here: "No" stores false and volume "0" stores 0.

Language cannot have such an array, because its values are the descriptions of the locales that the game makes available. It keeps using described_locales, but the search now produces an iterator, and the branch returns when that iterator is at the end. std::find_if takes the first matching description, just as the loop with its break does, so a game with two identical descriptions selects the same locale id as before. The return comes before the first delete_menu.

In every other branch the lookup also comes before the first write or signal. That order matters, because a return after interface_scale was set but before interface_reinit was emitted would leave the store and the interface disagreeing. For the gamepad, the lookup happens after the copy of Gamepad_info is taken but before set<Pad>, so an unknown name only touches a local copy that is thrown away. The early return when there is no gamepad id stays where it is.

The arrays must keep both the order and the numbers of today. Interface_scale remains "Tiny" 4, "Small" 6, "Large" 9 and "Huge" 12, and Config::interface_scale is still the stored number divided by 6.0, so "Large" still gives 1.5. Text_speed remains 18, 12 and 9. The two volume settings share one array of eleven steps, from "0" with 0 to "100" with 10, so the number that is written for each step does not change.

The signatures of Menu stay as they are, so no caller has to change. The new template and functions live in the file's unnamed namespace. The only new includes are the standard headers algorithm and optional, for std::find_if and std::optional. A setting name that apply_setting does not know still matches no branch, as the class comment promises.

The difference that callers can notice is limited to values outside the offered ones. A caller that passes "English" or "Français" gets the same language change as today, provided that the game describes a locale that way. If it does not, the call used to trigger a full page rebuild in the unchanged language, and now it does nothing, which is the intended result.

A test should apply every offered name and compare the stored result, since a wrong pair in an array is the most likely slip. It should then apply an unoffered name to each setting and check that the stored value is unchanged and that the matching signal is absent, for example window_toggle_fullscreen for Fullscreen and interface_reinit for Language and Interface_scale. A volume of "35" deserves its own case, because it is a valid number and only the list of steps rules it out.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,59 @@
 /// Room kept between a setting's title and its left arrow, in scene pixels.
 constexpr double arrow_gap = 10;
 
+/// A value that a setting offers: the name it is chosen by and what choosing it stores. The
+/// rows and apply_setting both read the arrays below, so that a row offers no name that
+/// apply_setting does not know.
+template <typename T> struct Choice {
+    const char* name;
+    T stored;
+};
+
+constexpr Choice<bool> fullscreen_choices[] = {{"Yes", true}, {"No", false}};
+/// In sixths of the interface's scale 1.
+constexpr Choice<int> interface_scale_choices[] = {
+    {"Tiny", 4},
+    {"Small", 6},
+    {"Large", 9},
+    {"Huge", 12},
+};
+constexpr Choice<int> text_speed_choices[] = {
+    {"Slow", 18},
+    {"Medium_speed", 12},
+    {"Fast", 9},
+};
+/// Of the music and of the sounds: shown in percent, stored in tenths.
+constexpr Choice<int> volume_choices[] = {
+    {"0", 0},  {"10", 1}, {"20", 2}, {"30", 3}, {"40", 4},   {"50", 5},
+    {"60", 6}, {"70", 7}, {"80", 8}, {"90", 9}, {"100", 10},
+};
+constexpr Choice<Gamepad_labels> gamepad_style_choices[] = {
+    {"Xbox", Gamepad_labels::XBOX},
+    {"Nintendo", Gamepad_labels::NINTENDO},
+    {"Playstation", Gamepad_labels::PLAYSTATION},
+    {"Empty", Gamepad_labels::NO_LABEL},
+};
+/// Whether the lower button is Ok.
+constexpr Choice<bool> gamepad_orient_choices[] = {{"Ok_right", false}, {"Ok_down", true}};
+
+/// The names of a setting's choices, in order.
+template <typename T, std::size_t N>
+std::vector<std::string> names_of(const Choice<T> (&choices)[N]) {
+    std::vector<std::string> out;
+    for (const Choice<T>& choice : choices)
+        out.emplace_back(choice.name);
+    return out;
+}
+
+/// What choosing `value` stores; nothing when the setting does not offer it.
+template <typename T, std::size_t N>
+std::optional<T> stored_for(const Choice<T> (&choices)[N], const std::string& value) {
+    for (const Choice<T>& choice : choices)
+        if (value == choice.name)
+            return choice.stored;
+    return std::nullopt;
+}
+
 /// Shrinks a text image's scale so that it draws at most `width` wide.
 void fit(Image& image, double width = max_line_width) {
     if (image.width() > 0 && image.scale() * image.width() > width)
@@ -86,17 +141,17 @@
         return out;
     }
     if (setting == "Fullscreen")
-        return {"Yes", "No"};
+        return names_of(fullscreen_choices);
     if (setting == "Interface_scale")
-        return {"Tiny", "Small", "Large", "Huge"};
+        return names_of(interface_scale_choices);
     if (setting == "Text_speed")
-        return {"Slow", "Medium_speed", "Fast"};
+        return names_of(text_speed_choices);
     if (setting == "Music_volume" || setting == "Sound_volume")
-        return {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
+        return names_of(volume_choices);
     if (setting == "Gamepad_style")
-        return {"Xbox", "Nintendo", "Playstation", "Empty"};
+        return names_of(gamepad_style_choices);
     if (setting == "Gamepad_orient")
-        return {"Ok_right", "Ok_down"};
+        return names_of(gamepad_orient_choices);
     return {};
 }
 
@@ -184,12 +239,14 @@
 
 void Menu::apply_setting(const std::string& setting, const std::string& value) {
     if (setting == "Language") {
-        for (const auto& [id, description] : described_locales(m_content)) {
-            if (description != value)
-                continue;
-            m_content.request<Text>(Fast_access_component::GAME_CURRENT_LOCALE)->set(id);
-            break;
-        }
+        const auto locales = described_locales(m_content);
+        const auto chosen =
+            std::find_if(locales.begin(), locales.end(),
+                         [&value](const auto& entry) { return entry.second == value; });
+        // no such language: the pages stand as they are
+        if (chosen == locales.end())
+            return;
+        m_content.request<Text>(Fast_access_component::GAME_CURRENT_LOCALE)->set(chosen->first);
         for (const char* page : Config::menus)
             delete_menu(page);
         emit(Key::interface_reinit);
@@ -200,39 +257,52 @@
         show_menu_again("Settings");
         emit(Key::game_name_changed);
     } else if (setting == "Fullscreen") {
-        m_content.get<Component::Boolean>(Key::window_fullscreen)->set(value == "Yes");
+        const auto fullscreen = stored_for(fullscreen_choices, value);
+        if (!fullscreen)
+            return;
+        m_content.get<Component::Boolean>(Key::window_fullscreen)->set(*fullscreen);
         emit(Key::window_toggle_fullscreen);
     } else if (setting == "Interface_scale") {
-        auto scale = m_content.get<Number>(Key::interface_scale);
-        const std::vector<std::string> names = setting_values(m_content, setting);
-        const int stored[] = {4, 6, 9, 12};
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (value == names[i])
-                scale->set(stored[i]);
-        Config::interface_scale = scale->value() / 6.0;
+        const auto scale = stored_for(interface_scale_choices, value);
+        if (!scale)
+            return;
+        m_content.get<Number>(Key::interface_scale)->set(*scale);
+        Config::interface_scale = *scale / 6.0;
         emit(Key::interface_reinit);
         emit(Key::interface_force_refresh);
     } else if (setting == "Text_speed") {
-        const int speed = value == "Slow" ? 18 : value == "Medium_speed" ? 12 : 9;
-        set<Number>(Key::dialog_speed, speed)->mark_as_altered();
+        const auto speed = stored_for(text_speed_choices, value);
+        if (!speed)
+            return;
+        set<Number>(Key::dialog_speed, *speed)->mark_as_altered();
     } else if (setting == "Music_volume") {
-        set<Number>(Key::music_volume, to_int(value) / 10)->mark_as_altered();
+        const auto volume = stored_for(volume_choices, value);
+        if (!volume)
+            return;
+        set<Number>(Key::music_volume, *volume)->mark_as_altered();
         emit(Key::music_volume_changed);
     } else if (setting == "Sound_volume") {
-        set<Number>(Key::sounds_volume, to_int(value) / 10)->mark_as_altered();
+        const auto volume = stored_for(volume_choices, value);
+        if (!volume)
+            return;
+        set<Number>(Key::sounds_volume, *volume)->mark_as_altered();
     } else if (setting == "Gamepad_style" || setting == "Gamepad_orient") {
         auto pad = m_content.request<Text>(Key::gamepad_id);
         if (!pad)
             return;
         using Pad = Component::Simple<Gamepad_info>;
         Gamepad_info info = m_content.get<Pad>(pad->value(), "gamepad")->value();
-        if (setting == "Gamepad_style")
-            info.labels = value == "Xbox"          ? Gamepad_labels::XBOX
-                          : value == "Nintendo"    ? Gamepad_labels::NINTENDO
-                          : value == "Playstation" ? Gamepad_labels::PLAYSTATION
-                                                   : Gamepad_labels::NO_LABEL;
-        else
-            info.ok_down = value == "Ok_down";
+        if (setting == "Gamepad_style") {
+            const auto labels = stored_for(gamepad_style_choices, value);
+            if (!labels)
+                return;
+            info.labels = *labels;
+        } else {
+            const auto ok_down = stored_for(gamepad_orient_choices, value);
+            if (!ok_down)
+                return;
+            info.ok_down = *ok_down;
+        }
         set<Pad>(pad->value(), "gamepad", info);
         emit(Key::interface_force_refresh);
     }
